The desktop window code spells out "run this in an event-loop turn of its own" as a bare zero-length timer in three places. `configure` also works out the window's centred position inline, asking for the window's screen twice in one condition. The run-once logic for deferred start-up work sits in the middle of `afterFirstFrame`, so the waiting rule is hard to read. Please tidy this so each of these ideas is stated once and `configure` and `afterFirstFrame` read as short sequences of steps. Behaviour must stay the same: position, first show, ordering and time limit.

Three statements here start a `QTimer::singleShot` with an interval of 0: the first show in `configure`, the early path of `afterFirstFrame`, and the loop in `onFirstFrame`. They all mean the same thing, which is to let the current event finish and then run the work in a turn of its own. Only the comment in `onFirstFrame` says so. At the other two places a reader has to recognise the idiom, and also has to tell it apart from the timer in `afterFirstFrame` that uses `kFirstFrameWaitLimit`, which is a real time limit.

The second awkward spot is the centring in `configure`. Its condition declares a variable, calls `window->screen()` twice inside a conditional expression and falls back to `QGuiApplication::primaryScreen()`, all on one line. The arithmetic follows in a nested block. Nothing in it depends on the rest of `configure`, since it needs only the window and `kSize`, so it can stand alone under a name that says what it does.

The third is the run-once wrapper in `afterFirstFrame`. A shared pointer to a `std::function` is emptied with `std::exchange`, so whichever of two callers arrives first takes the work. That is a sound technique, but it is general machinery placed ahead of the two statements that matter, namely queuing the work for the first frame and starting the time limit. With the machinery moved away, the comment about the frame and the time limit sits directly above the statements it explains.

I put three free functions in an unnamed namespace at the top: `runInOwnTurn`, `runAtMostOnce` and `centreOnScreen`. Private member functions would also work, but they would need declarations in the class, and none of these helpers touches a member variable. `centreOnScreen` does need `kSize`, but that is a public constant of `DesktopWindow`, so it can be read from outside the class. Callers such as the single-instance listener and the start-up code keep using `afterFirstFrame` and `configure` exactly as they do today.

A tempting further step is to move the `if (context)` check from `onFirstFrame` into `runInOwnTurn`. I decide against it, because a null pointer means different things at the two places. In `onFirstFrame` the context comes from a `QPointer`, so null normally means that the object has been destroyed and its work must be dropped. In `afterFirstFrame` the context is whatever the caller passes, and `QTimer::singleShot` with a null context still runs the work. A check inside the helper would silently change that second case, so it stays in the loop.

For the position, take a screen whose available area starts at (0, 0) and measures 1920 by 1040. `QRect::center()` gives (959, 519), because it works from the inclusive right and bottom edges 1919 and 1039. The window is 390 by 800, so half of it is (195, 400), and the present lines place it at (764, 119). `centreOnScreen` subtracts the same halves from the same centre and also arrives at (764, 119). I keep the integer division and `center()` rather than deriving the offset from the difference in widths, since that could shift the result by a pixel.

The screen fallback keeps its three outcomes. If the window has a screen, that screen is used. If it has none, the primary screen is used. If there is no primary screen either, the function returns before `setPosition`, just as the present condition skips its block. The call also stays at the same point in `configure`, after the title is set and before the event filter is installed, so the order of effects on the window does not move.

For the deferred work, suppose the first frame arrives 400 ms after a call to `afterFirstFrame`, with the limit at 1500 ms. Today `onFirstFrame` queues one copy of `runOnce`, which takes the work out of the shared slot and runs it. At 1500 ms the second copy finds an empty function and does nothing. With `runAtMostOnce` the result is the same, because copying the returned `std::function` copies the captured `shared_ptr` and not the work behind it. If no frame comes, the copy held by the timer runs the work at the limit, as it does now.

That sharing is the one detail that could go wrong in such a helper. If the lambda captured `work` by value, each copy would own a separate function, and the work would run twice. The helper therefore keeps the `std::make_shared` slot, and its comment says that the single run counts over all copies. Since `std::make_shared` is used here, I also include `<memory>` directly instead of relying on another header to bring it in.

In `configure`, the early return for `FirstShow::byCaller` becomes a positive condition on `FirstShow::whenIdle`. The enum has just these two values, so the outcomes match: with `byCaller` nothing is scheduled, and with `whenIdle` the window is shown and focused in a later turn. I prefer the positive form because the last step of the function then says when it applies, and a step added later at the end cannot be skipped by accident for one kind of first show.

The helpers take `std::function<void()>` by value, which suits all the callers. `afterFirstFrame` and `onFirstFrame` already hold that type and move it in, while the small lambda in `configure` converts to it. The conversion costs next to nothing for something that happens once per configured window. A template would avoid it, but would add more syntax than this file needs.

Since behaviour is meant to stay put, a test should pin the observable rules and not the helpers. Work passed to `afterFirstFrame` should run exactly once when the frame comes before the limit, even after the limit has passed. It should not run when its context is destroyed first. A window configured with `byCaller` should remain hidden after the event loop has turned, and a window configured with the default should become visible only after `configure` has returned.

@@ -7,7 +7,42 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Runs `work` in an event-loop turn of its own, so that it holds up neither the caller nor
+// the event being handled. Dropped if `context` is destroyed first.
+void runInOwnTurn(QObject* context, std::function<void()> work)
+{
+    QTimer::singleShot(0, context, std::move(work));
+}
+
+// Wraps `work` so that it runs on the first call only, counted over all copies of the result.
+std::function<void()> runAtMostOnce(std::function<void()> work)
+{
+    auto pending = std::make_shared<std::function<void()>>(std::move(work));
+    return [pending] {
+        if (auto todo = std::exchange(*pending, {}))
+            todo();
+    };
+}
+
+// Centres a window of DesktopWindow::kSize in the available area of its screen, or of the
+// primary screen when it has none. Without any screen the window stays where it is.
+void centreOnScreen(QQuickWindow* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QPoint halfSize(DesktopWindow::kSize.width() / 2, DesktopWindow::kSize.height() / 2);
+    window->setPosition(screen->availableGeometry().center() - halfSize);
+}
+
+} // namespace
 
 DesktopWindow& DesktopWindow::instance()
 {
@@ -25,10 +60,7 @@
     window->setMaximumSize(kMaximumSize);
     window->resize(kSize);
     window->setTitle(QString());
-    if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window->setPosition(area.center() - QPoint(kSize.width() / 2, kSize.height() / 2));
-    }
+    centreOnScreen(window);
     window->installEventFilter(this);
     FocusInView::install(window);
     // A window of its own has its own first frame.
@@ -36,26 +68,22 @@
     disconnect(m_firstFrameWait);
     m_firstFrameWait =
         connect(window, &QQuickWindow::frameSwapped, this, &DesktopWindow::onFirstFrame, Qt::SingleShotConnection);
-    if (firstShow == FirstShow::byCaller)
-        return;
-    QTimer::singleShot(0, this, [this] {
-        show();
-        focus();
-    });
+    if (firstShow == FirstShow::whenIdle) {
+        runInOwnTurn(this, [this] {
+            show();
+            focus();
+        });
+    }
 }
 
 void DesktopWindow::afterFirstFrame(QObject* context, std::function<void()> work)
 {
     if (m_firstFrameShown) {
-        QTimer::singleShot(0, context, std::move(work));
+        runInOwnTurn(context, std::move(work));
         return;
     }
     // Whichever comes first, the frame or the time limit, runs it; the other finds it gone.
-    auto pending = std::make_shared<std::function<void()>>(std::move(work));
-    const auto runOnce = [pending] {
-        if (auto todo = std::exchange(*pending, {}))
-            todo();
-    };
+    const auto runOnce = runAtMostOnce(std::move(work));
     m_afterFirstFrame.emplace_back(context, runOnce);
     QTimer::singleShot(kFirstFrameWaitLimit, context, runOnce);
 }
@@ -66,7 +94,7 @@
     // Each piece in a turn of its own, after the frame: none of them holds up the next event.
     for (auto& [context, work] : std::exchange(m_afterFirstFrame, {}))
         if (context)
-            QTimer::singleShot(0, context, std::move(work));
+            runInOwnTurn(context, std::move(work));
 }
 
 bool DesktopWindow::eventFilter(QObject* watched, QEvent* event)
